Rope: far-off upper ends must not wrap back onto the board

The rope's end offsets come from the template and may be any size. When they put the upper end a long way off the board, the position and click arithmetic exceeds the range of int. A click on the board can then count as a hit on an end thousands of cells away, and GetTopEndPos can report a position on the board for an end that is not there. Such an end should stay far off in its true direction, and clicks on the board should miss it. Ropes with ordinary offsets must behave as they do now.

The upper end of a rope has no stored pixel position. GetTopEndPos and GetTopHitArea derive it on each call from the item's cell, startOffset and topOffset, multiplied by kCellSize. HitTestTop then squares the distance from the click to the centre of that area, and HitTest does the same for the lower block. The present lines do this in plain int, which suits ends near the board and nothing else.

The offsets are template data, and the rest of the program already treats them as unbounded: CellAtOffset is documented as saturating because a level file's offsets may be anything. ParseItemCell also answers (-10000, -10000) for text without a semicolon, and the rope's offsets probably go through it. So an end ten thousand cells away takes no exotic number, just a missing separator.

The squares fail first. A distance above 46340 pixels no longer has a square that fits in an int, and 46340 pixels is fewer than 2900 cells of 16. Signed overflow is undefined in C++. On a machine that wraps, the product can come out negative, and a negative number is below any half size squared, so the comparison reports a hit.

Take an item at column 3 and row 3 with start offset 0, top offset -10000 on both axes, half sizes of 30, and hitLeft and hitTop of 10. The far edge of the top cell is (3 - 10000 + 1) * 16 = -159936, so the centre is at -159976 on both axes. A click at (100, 100) is 160076 pixels away, and the true square is 25624325776. Wrapped to 32 bits it becomes -145478000, which is below 900, so HitTestTop returns true for a click nowhere near the rope. Computed without overflow, the square is far above 900 and the answer is false.

The position overflows later, but with a similar effect. With item column 3, start offset 0 and a top column offset of 268435456, the cell number times 16 is 2 to the power of 32 plus 64. Wrapped, GetTopEndPos with dx 0 gives x = 64, which is on the board. I want it to give a large positive x, because the end is far to the right.

For the distance test I use double in a small helper, IsWithinHalfSize. Going to int64_t would cover the example above, but two ints at opposite ends of their range are almost 2 to the power of 32 apart, and that square does not fit in int64_t either. In double the difference of two ints is exact, and so is its square up to 2 to the power of 53. Above that, rounding cannot matter, because the other side of the comparison is an int.

I considered comparing the absolute distance with the half size instead. For the upper area that would work, but HitTest compares with the members hitHalfWidthSquared and hitHalfHeightSquared, and replacing them with hitHalfWidth and hitHalfHeight would rest on the two pairs always being in step. Keeping the squares means the same inputs decide the result as today, and both ends share one rule.

The positions need a different treatment, since Point and RopeTopArea hold ints and their types stay. I compute the far edge in int64_t, finish the subtraction there, and clamp only the final value. Clamping the cell first, as CellAtOffset does, would not be enough, because the multiplication by 16 comes afterwards. GetTopEndPos and GetTopHitArea work out the same edge, so one helper, GetTopFarEdge, serves both.

The clamp stops at half of the int range, 1073741823, rather than at its end. The board's input code calls GetTopEndPos with the item's selectionPoint, and callers like that probably take half a picture's size off the result. From the very edge of int such a subtraction would overflow again, while half the range leaves ample room. The cost is that a position between that limit and the end of int is now reported as the limit, which makes no difference to a board of about a thousand pixels.

In GetTopHitArea I also widen hitLeft and hitTop, because they are subtracted from the edge and there is no reason to narrow them in between. The centre has to come from the unclamped left and top values, each clamped by itself, so that it does not depend on an already clamped corner. I leave halfWidthSquared and halfHeightSquared as they are: they come from the size of the hit block, not from the offsets, and the hit block is probably about as large as a picture.

Ordinary ropes keep their results. With hitLeft 10, half width 30 and the edge at 400, the area still runs from 330 to 390 with its centre at 360. A click 29 pixels off gives 841, which is below 900 and counts, and a click 30 pixels off gives 900 and does not. Item column 3 with offsets 1 and 2 still ends 7 cells from the left, at 112 less dx. The checks for done and hidden come before the distance test and are not involved.

A test should pin down the click at (100, 100) against the top offset of -10000, through both HitTestTop and HitTest, with the lower block placed away from the click. It should also expect GetTopEndPos to give 1073741823 for the offset of 268435456 and the negative of that limit for an equally large negative offset, and it should keep the 29 and 30 pixel pair for an ordinary rope. Placing such a rope on a real board probably fails in its own way when the end cell does not exist. That still has to be checked, so I would test the geometry on a rope without a board.

@@ -1,9 +1,10 @@
 /*
  * Joins two cells by a rope that can be put up from either end. Whether the workers' flood has
  * reached the top cell decides which end they work from, which end they aim for and where the
- * check mark stands. Until the rope is up, clicks count around both ends. FinishAction then opens
- * the cells, Transfer queues climbs on the mover, and OnTransferFinished takes back the draw flag
- * that Transfer gave the climber.
+ * check mark stands. Until the rope is up, clicks count around both ends. A template's offsets may
+ * lead anywhere: an end too far off the board is clamped and does not wrap round onto it.
+ * FinishAction then opens the cells, Transfer queues climbs on the mover, and OnTransferFinished
+ * takes back the draw flag that Transfer gave the climber.
  */
 #include "game/transports/Rope.h"
 
@@ -14,7 +15,37 @@
 #include "game/board/LevelBoard.h"
 #include "game/level/LevelCell.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Pine {
+
+namespace {
+
+// The farthest from the board's corner that a position is given. Half of int's range leaves the
+// callers room to add or take off picture sizes.
+constexpr int64_t kFarthestPosition = INT32_MAX / 2;
+
+int ClampPosition(int64_t position) {
+    return static_cast<int>(std::max(-kFarthestPosition, std::min(kFarthestPosition, position)));
+}
+
+// The right or lower edge of the top cell along one axis, in board pixels. Worked out in 64 bits,
+// since a template's offsets may be anything.
+int64_t GetTopFarEdge(int itemCell, int startOffset, int topOffset) {
+    return (static_cast<int64_t>(itemCell) + startOffset + topOffset + 1) * LevelItem::kCellSize;
+}
+
+// Comparing squares makes the sign of the distance irrelevant. The edge itself is outside: with a
+// half size of 30, a click 29 pixels off counts and one 30 off does not. The square of a long
+// distance fits neither int nor int64_t; a double holds it exactly as long as it is anywhere near
+// an int.
+bool IsWithinHalfSize(int position, int center, int halfSizeSquared) {
+    const double distance = static_cast<double>(position) - center;
+    return distance * distance < halfSizeSquared;
+}
+
+} // namespace
 
 Rope::Rope() {
     kindCode = KindCode::kRope;
@@ -44,8 +75,8 @@
 Point Rope::GetTopEndPos(int dx, int dy) const {
     // The top offset is added to the start offset, and the extra 1 leads to the far corner of the
     // cell. Item column 3 with offsets 1 and 2 gives 7 cells from the left, less dx.
-    return Point{(cellColumn + startOffset.second + topOffset.second + 1) * kCellSize - dx,
-                 (cellRow + startOffset.first + topOffset.first + 1) * kCellSize - dy};
+    return Point{ClampPosition(GetTopFarEdge(cellColumn, startOffset.second, topOffset.second) - dx),
+                 ClampPosition(GetTopFarEdge(cellRow, startOffset.first, topOffset.first) - dy)};
 }
 
 RopeTopArea Rope::GetTopHitArea() const {
@@ -53,17 +84,20 @@
     area.halfWidth = hitHalfWidth;
     area.halfHeight = hitHalfHeight;
     // The hit block's own corner, relative to the picture's position.
-    const int hitLeft = hitCenterX - positionX - hitHalfWidth;
-    const int hitTop = hitCenterY - positionY - hitHalfHeight;
+    const int64_t hitLeft = static_cast<int64_t>(hitCenterX) - positionX - hitHalfWidth;
+    const int64_t hitTop = static_cast<int64_t>(hitCenterY) - positionY - hitHalfHeight;
     // Mirrors the lower hit block: its distance from the picture's left becomes the distance from
     // the top cell's right edge. With hitLeft 10, half width 30 and that edge at 400, the area
     // runs from 330 to 390 and its centre is 360.
-    area.left = (cellColumn + startOffset.second) * kCellSize + (topOffset.second + 1) * kCellSize - hitLeft -
-                2 * area.halfWidth;
-    area.top = (cellRow + startOffset.first) * kCellSize + (topOffset.first + 1) * kCellSize - hitTop -
-               2 * area.halfHeight;
-    area.centerX = area.left + area.halfWidth;
-    area.centerY = area.top + area.halfHeight;
+    const int64_t left = GetTopFarEdge(cellColumn, startOffset.second, topOffset.second) - hitLeft -
+                         2 * static_cast<int64_t>(area.halfWidth);
+    const int64_t top = GetTopFarEdge(cellRow, startOffset.first, topOffset.first) - hitTop -
+                        2 * static_cast<int64_t>(area.halfHeight);
+    area.left = ClampPosition(left);
+    area.top = ClampPosition(top);
+    // From the unclamped corner, so that the centre is clamped by itself.
+    area.centerX = ClampPosition(left + area.halfWidth);
+    area.centerY = ClampPosition(top + area.halfHeight);
     area.halfWidthSquared = area.halfWidth * area.halfWidth;
     area.halfHeightSquared = area.halfHeight * area.halfHeight;
     return area;
@@ -73,18 +107,16 @@
     if (done)
         return false;
     const RopeTopArea area = GetTopHitArea();
-    // Comparing squares makes the sign of the distance irrelevant. The edge itself is outside:
-    // with a half width of 30, a click 29 pixels off counts and one 30 off does not.
-    return (x - area.centerX) * (x - area.centerX) < area.halfWidthSquared &&
-           (y - area.centerY) * (y - area.centerY) < area.halfHeightSquared;
+    return IsWithinHalfSize(x, area.centerX, area.halfWidthSquared) &&
+           IsWithinHalfSize(y, area.centerY, area.halfHeightSquared);
 }
 
 bool Rope::HitTest(int x, int y) const {
     // A rope that is up takes no clicks, and a hidden one takes them only while it is accessible.
     if ((hidden && !accessible) || done)
         return false;
-    if ((x - hitCenterX) * (x - hitCenterX) < hitHalfWidthSquared &&
-        (y - hitCenterY) * (y - hitCenterY) < hitHalfHeightSquared)
+    if (IsWithinHalfSize(x, hitCenterX, hitHalfWidthSquared) &&
+        IsWithinHalfSize(y, hitCenterY, hitHalfHeightSquared))
         return true;
     return HitTestTop(x, y);
 }
